NumberReader::Read is meant to give the same result as ReadNumber at less cost, but for some decimal texts it can differ. A text just below the smallest normal double, such as 2.2250738585072012e-308, rounds up to that double, and Read reports no range error although strtod may report one. A text too small for any double has the same problem if from_chars returns zero without an error. Where doubles are computed in extended precision, a short decimal fraction can also miss the nearest double. In these cases Read should agree with strtod, and ordinary numbers should stay cheap.

NumberReader::Read tries two cheap ways before it calls ReadNumber: ReadShortDecimal for at most 15 digits without an exponent, and std::from_chars for other decimal text. Both set bRange to false when they succeed, so they may only answer where strtod would give the same value and no range error. The test engine compares Read with ReadNumber on value, length and range flag, which confirms that this agreement is the contract. I see three cases where the present conditions do not guarantee it.

The first is the lower edge of the normal range. The from_chars result is accepted unless it is nonzero and its magnitude is strictly less than DBL_MIN. The check looks at the rounded value, whereas strtod decides about underflow from the text. A text slightly below DBL_MIN can round up to exactly DBL_MIN, and strtod can still treat it as an inexact, tiny result and set ERANGE. The strict comparison lets that value through with bRange false.

Take "2.2250738585072012e-308". It has 17 digits and an exponent, so ReadShortDecimal returns null. It lies about 1.8e-324 below DBL_MIN, which is less than half the subnormal spacing of about 4.9e-324, so from_chars yields DBL_MIN. Under the present condition Read returns that with bRange false. If the exponent had no lower limit, the spacing there would be half as wide and the text would round to a value below DBL_MIN, so a strtod that detects tininess after rounding, as I expect from glibc on x86-64, reports ERANGE. With a bound that includes DBL_MIN, Read passes the text to ReadNumber and returns whatever flag strtod sets.

The second case is zero. The condition accepts any zero that comes with an empty error code. For "0e5" that is right, but for "1e-400" it relies on from_chars reporting result_out_of_range. If the library does, the present code already falls through to ReadNumber. If it returns zero with no error, Read reports a clean zero. Whether a nonzero text that underflows counts as out of range is a point on which implementations can differ, so I prefer to decide from the text: a zero is safe only when no digit from 1 to 9 stands before the exponent. An infinite result without an error is the same kind of problem at the upper end, and a comparison with DBL_MAX covers it.

The third case is the division in ReadShortDecimal. Its comment says that one division rounds the quotient correctly, which is true only when the operation rounds directly to double. In x87 arithmetic the quotient is first rounded to extended precision and then to double, and the two roundings together can land on the neighbour of the nearest double. FLT_EVAL_METHOD from cfloat, which the file already includes, tells me this at compile time: with 0 or 1, double operations are evaluated as double. For any other value I return null when there are decimals, so from_chars takes over. Whole numbers involve no division and keep the short path.

The obvious alternative is to send every text with an exponent, or every zero, straight to strtod. That would be simple, but it would give up the saving for texts like "1e5" that are nowhere near a limit. Setting bRange to true myself is worse, because the exact rule for underflow belongs to the C library. Handing over only the doubtful texts leaves that decision with strtod.

The cost stays small. The digit scan runs only when from_chars returns zero, and it stops at the exponent or at the first nonzero digit. Where FLT_EVAL_METHOD is 0, "12.5" is still read as 125 divided by 10, giving 12.5 with bRange false, exactly as now. On range errors, the comment in Read mentions only out-of-range and subnormal values, so it has to describe the wider rule.

A test should compare Read with ReadNumber for "2.2250738585072012e-308", "2.2250738585072014e-308", "1e-400", "-1e-400", "0e-400" and "1e400", checking value, length and flag. Comparing against ReadNumber is better than hard-coding the flag, because tininess detection depends on the platform. The extended-precision case shows itself only in a build that uses such arithmetic, where a sweep of short fractions with the same comparison would cover it.

@@ -48,10 +48,16 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Whether dividing two doubles rounds once. Where the unit computes with more
+// bits (x87), the quotient is rounded to those first and to a double later,
+// which can miss the nearest double.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // The usual short number (at most 15 digits, no exponent) to the nearest
 // double: its digits as an integer and the power of ten are both exact
-// doubles, and one division rounds their quotient correctly. Returns the end
-// of the number, or null where the text is not such a number.
+// doubles, and a division that rounds once gives their quotient correctly.
+// Returns the end of the number, or null where the text is not such a number
+// or would need a division that rounds twice.
 const char* ReadShortDecimal(const char* pText, const char* pEnd, double& dValue)
 {
     const char* p = pText;
@@ -81,10 +87,29 @@
     }
     if (count == 0 || count > 15 || (p != pEnd && (*p | 0x20) == 'e'))
         return nullptr;
+    if (decimals != 0 && !kDivisionRoundsOnce)
+        return nullptr;
     const double whole = static_cast<double>(digits);
     const double value = decimals == 0 ? whole : whole / kPowersOfTen[decimals];
     dValue = negative ? -value : value;
     return p;
+}
+
+// Whether strtod may report a range error for the decimal text [pText, pEnd)
+// that from_chars read as dValue. DBL_MIN itself is included: a text just
+// below it can round up to it and still count as an underflow.
+bool MayBeRangeError(const char* pText, const char* pEnd, double dValue)
+{
+    const double magnitude = std::fabs(dValue);
+    if (magnitude != 0)
+        return magnitude <= DBL_MIN || magnitude > DBL_MAX;
+    // A zero is exact only if the digits before the exponent are all zeros.
+    for (const char* p = pText; p != pEnd && (*p | 0x20) != 'e'; ++p)
+    {
+        if (*p >= '1' && *p <= '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +118,9 @@
                                bool& bRange) const
 {
     // Only where both agree: in another rounding mode strtod rounds by it;
-    // hexadecimal text, infinity and NaN are strtod's; out of range, and for
-    // subnormal values, strtod says whether it reports a range error.
+    // hexadecimal text, infinity and NaN are strtod's; out of range, and at
+    // the limits of the normal range, strtod says whether it reports a range
+    // error.
     const char* digits = (pText != pEnd && *pText == '-') ? pText + 1 : pText;
     const bool decimal = digits != pEnd && ((*digits >= '0' && *digits <= '9') || *digits == '.') &&
                          !(pEnd - digits >= 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x');
@@ -108,7 +134,7 @@
             return static_cast<std::size_t>(end - pText);
         }
         const auto [end, ec] = std::from_chars(pText, pEnd, value);
-        if (ec == std::errc{} && !(value != 0 && std::fabs(value) < DBL_MIN))
+        if (ec == std::errc{} && !MayBeRangeError(pText, end, value))
         {
             dValue = value;
             bRange = false;
